The touch script tests run each script once, from its first frame to the end of the run. Nothing checks what happens when a player is stopped or played again, when it has its own world conversion, or when that conversion disappears during a drag. Named targets are not tried by path or while inactive, and two simultaneous drags are not followed finger by finger. Please cover these cases, along with time stamps at a slow frame rate, a press and release on one frame, drags between mixed position kinds, and scripts read from text or a valid file. Existing checks must stay as they are.

The fixture's Play does everything in one call: it parses the events, creates the player, starts a local InputRecorder, starts the player, runs the frames and returns the recording. That suits a script that runs once without interruption. It leaves no point between creating the player and starting it, and once Play returns, the recorder is gone.

Several promises of TouchScriptPlayer need exactly those points. Its Play starts from the beginning, Stop ends the playback, and its own worldToScreen takes precedence over the conversion on InputService. Positions are resolved on the frame that uses them, and a drag that can no longer be resolved lifts its finger where it is. A change to the player could break any of these while these tests still pass.

I therefore split the helper into its natural steps. Prepare creates the player and leaves it idle, and Record runs some frames and returns one PointerFrame for each. Play is then Prepare, the player's own Play, and Record. Its signature and its out parameter stay, so the tests that call it need no change.

The alternative is to give Play more parameters, such as a conversion, a stop frame or a callback between frames. I decide against that because each new case would need another parameter, and the order of actions would disappear into the helper. With separate steps a test reads in the order in which things happen. Calling Frames directly between the steps would not be enough either, because the tests need the recorded pointer states of each stretch.

The order inside Play changes slightly, since the player now starts before the recorder does. That should not matter. The player feeds events before sampling, the recorder observes after sampling, and both are registered before the first frame runs. Entry 0 of the recording is still frame 0 of the script. For a separate Record call, entry 0 is the next frame to run, so the fixture comment has to make that distinction.

The stop case uses a tap stamped for frame 3. Two frames are recorded and must hold no touch, while playing() is true and finished() is false. After Stop, four more frames must stay empty, although the tap's frame passes during them. After the second Play, entry 2 must be empty, entry 3 must show the press and entry 4 the release. A player that resumed its old count would press at entry 1 instead, so the check on entry 3 separates restarting from resuming.

Playing a finished script again deserves its own case, because by then the player has let go of the input and every event is marked as sent. A drag from (0, 0) to (20, 0) over two frames gives four touch samples: (0, 0), (10, 0), (20, 0) and the release at (20, 0). The second run has to give the same positions and phases. I also check the number 4 for the first run, since otherwise two empty recordings would count as equal.

The lost conversion shows best what the split makes possible. A world drag from (0, 0) to (40, 0) over four frames, with world units equal to pixels, gives (0, 0), (10, 0) and (20, 0) in its first three frames. With the present helper, a run of six frames happens inside one call, and a test that only calls Play gets the whole drag up to (40, 0) and its release. With Record the test takes three frames, clears input.worldToScreen and takes three more. The second recording must then hold one sample, an Ended touch at (20, 0).

For that case I require that errors() is not empty and that its first entry names event 1 as a drag at frame 0. I do not fix the number of messages, because the promise is that the problem is reported. The tap message in the neighbouring test already has this form, so the drag message probably follows it, with only the kind replaced.

Time stamps need care with rounding. At 0.1 seconds per frame, a stamp of 0.27 lies between frame 2 at about 0.2 and frame 3 at about 0.3, so the press belongs on frame 3 and no accumulated float error can move it. A stamp of exactly 0.3 would depend on the last bits of the sum. A second tap, stamped for frame 1 in the same script, shows that frame stamps ignore the length of a frame. For a press and a release stamped for the same frame, the input service promises two frames, so I expect Began and then Ended. The release there carries an explicit position, so the case does not also depend on where a release without one takes place.

TouchPositions mixes all fingers together, which makes overlapping drags hard to read and ties the expected list to the order of touches within a frame. FingerPositions filters by fingerId instead. Finger 0 goes from (0, 0) to (40, 0) in four frames, and finger 1 goes from (100, 0) to (60, 0) in two frames starting on frame 1. Each path can then be stated separately, and the touch counts of frames 0, 1 and 5 show where the drags overlap. All steps are exactly representable as floats, which matters because Vector2 compares without a tolerance.

For conversions, one test sets both functions, with the input service sending everything to (1, 1) and the player multiplying by 10. A tap at world (2, 3, 0) must land at (20, 30), so using the wrong function is visible at once. The mixed drag starts at screen (0, 0) and ends at world (2, 4), which the same scale turns into (20, 40). The middle sample must be (10, 20), because the two ends share only screen space.

Named targets need two more cases. Two objects called PlayButton under different panels show that a path picks the right one, and the conversion tells them apart by address, so the result does not depend on transform arithmetic. An inactive Door costs the first tap one error and no press. After it is switched on, the second tap in the same script must work, which also pins that a target is looked up when it is used and not when Play is called.

Reading needs positive cases beside the rejections. ParseText must keep the given source name and both events, and it must refuse a second document after the first as well as a text that lacks its last brace. A complete file must load with the same two events. I count entries and do not inspect their fields, because the behaviour of the events belongs to the playback tests. All of this tests what the engine already promises, so engine code has no reason to change.

@@ -1,4 +1,5 @@
-// Touch scripts: reading, timing, drags, world and named positions, and replay.
+// Touch scripts: reading, timing, stopping and restarting, drags, several fingers, world and named
+// positions, and replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,28 +18,40 @@
 // Checks the way from a JSON touch script to the pointer state seen in each frame. Parse or Load
 // turns the JSON into a script or throws TouchScriptError, a TouchScriptPlayer feeds the script to
 // the input while frames run, and an InputRecorder keeps one PointerFrame per frame for the tests
-// to compare. Recorder and player both start before the first frame runs, so entry i of a
-// recording is frame i of the script. World positions and named targets depend on conversion
-// functions that a test sets on InputService.
+// to compare. Play starts recorder and player before the first frame runs, so entry i of its
+// recording is frame i of the script. A test that has to act before or between frames uses Prepare
+// and Record instead; entry 0 of such a recording is the next frame that runs. World positions and
+// named targets depend on conversion functions that a test sets on InputService, or for world
+// positions on the player itself.
 class TouchScriptTest : public enginetest::EngineTest {
   protected:
     InputService& input = InputService::Current();
 
-    // Plays `events` for `frames` frames and returns what the input looked like each frame.
+    // Makes the player for `events` and leaves it idle. It is kept in a member so that a test can
+    // still ask for finished() or errors() after the frames have run. Preparing again replaces it,
+    // which ends the life of a reference or pointer handed out earlier.
+    TouchScriptPlayer& Prepare(const json& events) {
+        player_ = std::make_unique<TouchScriptPlayer>(TouchScript::Parse({{"events", events}}));
+        return *player_;
+    }
+
+    // Runs `frames` frames and returns what the input looked like in each of them.
+    std::vector<PointerFrame> Record(int frames, float dt = 1.0f / 60.0f) {
+        InputRecorder recorder;
+        recorder.Start();
+        Frames(frames, dt);
+        return recorder.frames();
+    }
+
+    // Plays `events` from their first frame for `frames` frames and returns the recording.
     std::vector<PointerFrame> Play(const json& events, int frames,
                                    TouchScriptPlayer** out = nullptr) {
-        // The player is kept in a member so that a test can still ask for finished() or errors()
-        // after this call. Playing again replaces it, which ends the life of a pointer handed out
-        // earlier.
-        player_ = std::make_unique<TouchScriptPlayer>(TouchScript::Parse({{"events", events}}));
+        TouchScriptPlayer& player = Prepare(events);
         if (out) {
-            *out = player_.get();
+            *out = &player;
         }
-        InputRecorder recorder;
-        recorder.Start();
-        player_->Play();
-        Frames(frames);
-        return recorder.frames();
+        player.Play();
+        return Record(frames);
     }
 
     // As a member of the derived fixture it is destroyed before the runtime, which belongs to the
@@ -54,6 +67,19 @@
     for (const auto& f : frames) {
         for (const auto& t : f.touches) {
             out.push_back(t.position);
+        }
+    }
+    return out;
+}
+
+// The path of one finger alone, for scripts in which several are down at once.
+std::vector<Vector2> FingerPositions(const std::vector<PointerFrame>& frames, int fingerId) {
+    std::vector<Vector2> out;
+    for (const auto& f : frames) {
+        for (const auto& t : f.touches) {
+            if (t.fingerId == fingerId) {
+                out.push_back(t.position);
+            }
         }
     }
     return out;
@@ -145,6 +171,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(TouchScriptFile, TextAndFileHoldOneWholeDocument) {
+    const std::string text = R"({ "events": [
+        { "frame": 0, "kind": "tap", "screen": [1, 1] },
+        { "time": 0.5, "kind": "tap", "screen": [2, 2] } ] })";
+    const TouchScript script = TouchScript::ParseText(text, "inline");
+    EXPECT_EQ(script.source(), "inline");
+    EXPECT_EQ(script.entries().size(), 2u);
+    // A second document after the first is refused, and so is a text without its last brace.
+    EXPECT_THROW(TouchScript::ParseText(text + " {}"), TouchScriptError);
+    EXPECT_THROW(TouchScript::ParseText(text.substr(0, text.size() - 1)), TouchScriptError);
+
+    const auto path = std::filesystem::temp_directory_path() / "whole_touch_script.json";
+    std::ofstream(path) << text;
+    EXPECT_EQ(TouchScript::Load(path).entries().size(), 2u);
+    std::filesystem::remove(path);
+}
+
 TEST_F(TouchScriptTest, FrameZeroIsTheFirstFramePlayedAndTapsReleaseOnTheNextFrame) {
     // The tap on frame 2 gives a press in frames[2] and a release in frames[3]. The check on
     // frames[1] catches a script that starts a frame early.
@@ -157,6 +200,65 @@
     EXPECT_EQ(frames[2].mousePosition, (Vector2{40, 50}));
     EXPECT_TRUE(player_->finished());
     EXPECT_FALSE(player_->playing()) << "a finished player lets go of the input";
+}
+
+TEST_F(TouchScriptTest, TimeStampsFollowTheClockAndFrameStampsTheFrameCount) {
+    // At 0.1 s per frame, 0.27 s falls between frame 2 and frame 3, well away from both, so
+    // rounding in the summed frame times cannot move the press.
+    Prepare(json::array({{{"frame", 1}, {"kind", "tap"}, {"screen", {10, 10}}},
+                         {{"time", 0.27}, {"kind", "tap"}, {"screen", {20, 20}}}}))
+        .Play();
+    const auto frames = Record(6, 0.1f);
+    EXPECT_TRUE(frames[1].mouseDown);
+    EXPECT_TRUE(frames[3].mouseDown);
+    EXPECT_EQ(TouchPositions(frames),
+              (std::vector<Vector2>{{10, 10}, {10, 10}, {20, 20}, {20, 20}}));
+}
+
+TEST_F(TouchScriptTest, APressAndAReleaseOnOneFrameAreSeenOnTwo) {
+    const auto frames =
+        Play(json::array({{{"frame", 0}, {"kind", "down"}, {"screen", {40, 50}}},
+                          {{"frame", 0}, {"kind", "up"}, {"screen", {40, 50}}}}),
+             3);
+    EXPECT_TRUE(frames[0].mouseDown);
+    EXPECT_FALSE(frames[0].mouseUp);
+    EXPECT_TRUE(frames[1].mouseUp);
+    EXPECT_EQ(Phases(frames), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(TouchScriptTest, AStoppedPlayerSendsNothingAndThenStartsFromTheBeginning) {
+    TouchScriptPlayer& player =
+        Prepare(json::array({{{"frame", 3}, {"kind", "tap"}, {"screen", {40, 50}}}}));
+    EXPECT_FALSE(player.playing());
+    player.Play();
+    EXPECT_TRUE(TouchPositions(Record(2)).empty());
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.finished());
+    player.Stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(TouchPositions(Record(4)).empty()) << "the tap's frame passes while stopped";
+    // Resuming the old count instead of restarting would press on entry 1.
+    player.Play();
+    const auto frames = Record(6);
+    EXPECT_TRUE(frames[2].touches.empty());
+    EXPECT_TRUE(frames[3].mouseDown);
+    EXPECT_TRUE(frames[4].mouseUp);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(TouchScriptTest, AFinishedScriptCanBePlayedAgain) {
+    const auto first = Play(json::array({{{"frame", 0},
+                                          {"kind", "drag"},
+                                          {"from", {{"screen", {0, 0}}}},
+                                          {"to", {{"screen", {20, 0}}}},
+                                          {"frames", 2}}}),
+                            5);
+    ASSERT_TRUE(player_->finished());
+    ASSERT_EQ(TouchPositions(first).size(), 4u);  // press, two moves, release
+    player_->Play();
+    const auto second = Record(5);
+    EXPECT_EQ(TouchPositions(second), TouchPositions(first));
+    EXPECT_EQ(Phases(second), Phases(first));
 }
 
 TEST_F(TouchScriptTest, ADragInFramesMovesEvenlyAndReleasesAfterArriving) {
@@ -196,6 +298,29 @@
     EXPECT_TRUE(player_->finished());
 }
 
+TEST_F(TouchScriptTest, OverlappingDragsKeepTheirFingersApart) {
+    // The first drag names no finger and so uses finger 0.
+    const auto frames = Play(json::array({{{"frame", 0},
+                                           {"kind", "drag"},
+                                           {"from", {{"screen", {0, 0}}}},
+                                           {"to", {{"screen", {40, 0}}}},
+                                           {"frames", 4}},
+                                          {{"frame", 1},
+                                           {"kind", "drag"},
+                                           {"from", {{"screen", {100, 0}}}},
+                                           {"to", {{"screen", {60, 0}}}},
+                                           {"frames", 2},
+                                           {"finger", 1}}}),
+                             7);
+    EXPECT_EQ(FingerPositions(frames, 0),
+              (std::vector<Vector2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 0}}));
+    EXPECT_EQ(FingerPositions(frames, 1),
+              (std::vector<Vector2>{{100, 0}, {80, 0}, {60, 0}, {60, 0}}));
+    EXPECT_EQ(frames[0].touches.size(), 1u);
+    EXPECT_EQ(frames[1].touches.size(), 2u);
+    EXPECT_EQ(frames[5].touches.size(), 1u);
+}
+
 TEST_F(TouchScriptTest, WorldPositionsGoThroughTheCameraConversion) {
     // A plain conversion with 100 pixels per unit around (375, 667), so (1, -2) becomes (100 +
     // 375, -200 + 667) = (475, 467).
@@ -204,6 +329,16 @@
                                           {{"frame", 1}, {"kind", "up"}}}),
                              2);
     EXPECT_EQ(frames[0].mousePosition, (Vector2{475, 467}));
+}
+
+TEST_F(TouchScriptTest, ThePlayersOwnConversionWinsOverTheInputs) {
+    input.worldToScreen = [](Vector3) { return Vector2{1, 1}; };
+    TouchScriptPlayer& player =
+        Prepare(json::array({{{"frame", 0}, {"kind", "tap"}, {"world", {2, 3, 0}}}}));
+    player.worldToScreen = [](Vector3 w) { return Vector2{w.x * 10, w.y * 10}; };
+    player.Play();
+    EXPECT_EQ(Record(2)[0].mousePosition, (Vector2{20, 30}));
+    EXPECT_TRUE(player.errors().empty());
 }
 
 TEST_F(TouchScriptTest, AWorldDragFollowsTheWorldPathWhileTheCameraMoves) {
@@ -228,6 +363,36 @@
                              3);
     // World y 0, −20, −40 seen from a camera that dropped by 0, 10 and 20.
     EXPECT_EQ(TouchPositions(frames), (std::vector<Vector2>{{0, 0}, {0, -10}, {0, -20}}));
+}
+
+TEST_F(TouchScriptTest, ADragMayGoFromAScreenPointToAWorldPoint) {
+    // The world end converts to (20, 40), and the way there is divided on the screen.
+    input.worldToScreen = [](Vector3 w) { return Vector2{w.x * 10, w.y * 10}; };
+    const auto frames = Play(json::array({{{"frame", 0},
+                                           {"kind", "drag"},
+                                           {"from", {{"screen", {0, 0}}}},
+                                           {"to", {{"world", {2, 4}}}},
+                                           {"frames", 2}}}),
+                             4);
+    EXPECT_EQ(TouchPositions(frames),
+              (std::vector<Vector2>{{0, 0}, {10, 20}, {20, 40}, {20, 40}}));
+}
+
+TEST_F(TouchScriptTest, ADragThatLosesItsConversionLiftsTheFingerWhereItIs) {
+    input.worldToScreen = [](Vector3 w) { return Vector2{w.x, w.y}; };
+    TouchScriptPlayer& player = Prepare(json::array({{{"frame", 0},
+                                                      {"kind", "drag"},
+                                                      {"from", {{"world", {0, 0}}}},
+                                                      {"to", {{"world", {40, 0}}}},
+                                                      {"frames", 4}}}));
+    player.Play();
+    EXPECT_EQ(TouchPositions(Record(3)), (std::vector<Vector2>{{0, 0}, {10, 0}, {20, 0}}));
+    input.worldToScreen = nullptr;
+    const auto after = Record(3);
+    EXPECT_EQ(TouchPositions(after), (std::vector<Vector2>{Vector2{20, 0}}));
+    EXPECT_EQ(Phases(after), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    ASSERT_FALSE(player.errors().empty());
+    EXPECT_NE(player.errors()[0].find("event 1 (drag at frame 0)"), std::string::npos);
 }
 
 TEST_F(TouchScriptTest, AWorldPositionWithoutAConversionIsReportedAndSkipped) {
@@ -269,6 +434,42 @@
     EXPECT_NE(player->errors()[0].find("'Nobody'"), std::string::npos);
 }
 
+TEST_F(TouchScriptTest, APathPicksBetweenObjectsOfTheSameName) {
+    Make("PlayButton")->SetParent(Make("StartPanel"));
+    GameObject* shopButton = Make("PlayButton");
+    shopButton->SetParent(Make("ShopPanel"));
+    input.objectToScreen = [shopButton](const GameObject& go) -> std::optional<Vector2> {
+        return &go == shopButton ? Vector2{300, 400} : Vector2{100, 200};
+    };
+    const auto frames =
+        Play(json::array({{{"frame", 0}, {"kind", "tap"}, {"target", "StartPanel/PlayButton"}},
+                          {{"frame", 2}, {"kind", "tap"}, {"target", "ShopPanel/PlayButton"}}}),
+             4);
+    EXPECT_EQ(frames[0].mousePosition, (Vector2{100, 200}));
+    EXPECT_EQ(frames[2].mousePosition, (Vector2{300, 400}));
+    EXPECT_TRUE(player_->errors().empty());
+}
+
+TEST_F(TouchScriptTest, ATargetHasToBeActiveOnTheFrameThatUsesIt) {
+    GameObject* door = Make("Door");
+    door->SetActive(false);
+    input.objectToScreen = [](const GameObject&) -> std::optional<Vector2> {
+        return Vector2{50, 60};
+    };
+    TouchScriptPlayer& player =
+        Prepare(json::array({{{"frame", 0}, {"kind", "tap"}, {"target", "Door"}},
+                             {{"frame", 2}, {"kind", "tap"}, {"target", "Door"}}}));
+    player.Play();
+    EXPECT_TRUE(TouchPositions(Record(1)).empty());
+    door->SetActive(true);
+    // Entry 0 is frame 1 of the script, so the second tap presses on entry 1.
+    const auto after = Record(4);
+    EXPECT_TRUE(after[1].mouseDown);
+    EXPECT_EQ(TouchPositions(after), (std::vector<Vector2>{{50, 60}, {50, 60}}));
+    ASSERT_EQ(player.errors().size(), 1u);
+    EXPECT_NE(player.errors()[0].find("event 1 (tap at frame 0)"), std::string::npos);
+}
+
 // Mixes frame and time stamps with two overlapping fingers. At 60 frames per second finger 1 goes
 // down around frame 3 and stays down until frame 14, while the default finger taps on frame 1 and
 // drags from frame 5.
